A trace text that contains line breaks, such as a command line of several lines, goes into the trace file as it is. Only its first line gets the time stamp; the others look like foreign text, and a trailing line break leaves an empty line.

Give every line of such a text the time stamp, and make lines after the first recognisable as continuations by a leading "+ ". LF, CR LF and a lone CR all count as line breaks, and trailing ones produce nothing. The transfer dump should receive the same lines singly, without stamp or mark. Single-line texts must stay exactly as they are.

Trace_Schreib joins text1 and text2, masks the result and appends Trace_Prefix() + text + u'\n' to the file. That is a good trace line as long as the text is a single line. Nothing looks for line breaks inside the text, so a text with an LF in it becomes several physical lines, and only the first of them carries the "YYMMDD HHMMSS " stamp.

This matters because the trace is read line by line. Sorting it, filtering it by time or searching for a stamp loses the unstamped lines or attaches them to the wrong entry. Multi-line texts are plausible input: the process code traces a whole shell line after "Shell:", the start block traces the command line, and the transfer modules hand over composed messages under category 7.

Take Trace_Schreib(u"Shell:", u"echo a\necho b", ...) at 07:08:09 on 6 May 2024, with the category switched on. Today the file gets "240506 070809 Shell:echo a" and then a bare "echo b". With the change, the second line reads "240506 070809 + echo b". Both lines then sort and filter together, and the "+ " tells the reader that the second line belongs to the text before it and is not a new call.

I considered replacing line breaks by blanks, which is what the protocol does with control characters in its file. For a trace that is the wrong trade: a multi-line command squeezed into one line no longer shows where its lines ended, and this is often what a diagnosis needs. I also considered calling Trace_Schreib once per line, but that would open and close the file for each line and could give the lines of one text different stamps. It is better to take the stamp once, build all lines in one string and hand that to Prot_DateiAnhaengen in a single call. The text still reaches the file before the function returns, so the trace still survives a crash up to the last text written.

The splitting itself belongs in one small helper, Trace_JeZeile, which passes each line to a callable together with a flag for the first one. It recognises LF, CR LF as one break, and a lone CR. Without the CR LF case, a text with that line end would yield an empty continuation between any two of its lines. Empty lines inside a text are kept, because they are part of what the caller wrote: "a\n\nb" gives three trace lines, the middle one holding just the stamp and the mark.

Line breaks at the end of the text are a different matter. The writer always ends the line itself, so "done\n" currently produces a stamped line followed by an empty one. The helper cuts trailing CR and LF characters before it starts. An empty text, or one made up of line breaks alone, must still give one line, since today an empty text writes the bare stamp; the loop therefore reports a line before it checks whether another one follows. find_last_not_of returns npos in that case, and adding 1 wraps it to 0, which gives the empty view I want.

Trace_FtSchreib has the same weakness on its way to the transfer dump. At loglevel 10 it passes the whole joined text to Ft_Dump with mode 1, which ftmeldung.h names FTDUMP_TEXT and describes as a text line. Handing over one line at a time fits that description. For "FT ok\r\n", the dump today is given the text with its CR LF still attached; afterwards it is given "FT ok" alone. I leave the stamp and the "+ " out there, because the text passed to the dump has no stamp today and the mark only makes sense beside one.

Both functions build the same string today: join the parts, then call Prot_MaskGeheim. I move that into Trace_Gesamttext so that the two paths cannot drift apart. The order is important: masking has to keep working on the complete text, before it is cut, exactly as it does now. Masking each line by itself would change what the masking gets to see, and this change has no business altering that.

For callers, a text without CR or LF gives the same bytes as before: one stamp, the text and one LF in the trace, and one Ft_Dump call with the same arguments. The category check, the emptying of the file at the first line of a run and the handling of exceptions also stay as they are. If memory runs out while the lines are being built, the whole text is left out and not half of it, since the append comes last.

The comment at the top of the file says that the file is opened, written and closed per line. That would no longer be accurate for a text of several lines, so it has to speak of texts instead. The remark in protokoll.h about one trace line of stamp, text1 and text2 still holds for single-line texts, and I leave the header alone.

Tests should pin down the "Shell:" example with its "+ " line, the same text with CR LF giving identical output, "done\n" giving exactly one line, an empty text giving the bare stamp, and an inner empty line being kept. For category 7 at loglevel 10, a two-line text should reach the dump as two lines without stamp or mark. It still has to be checked whether an existing test feeds a text with line breaks and expects the old form; probably none does.

@@ -1,7 +1,9 @@
 // The trace: time-stamped diagnostic lines in 64 categories, and the start and
-// end blocks of a run. The file is opened, written and closed per line, so a
-// trace survives a crash up to its last line; the first line of a run empties
-// it unless DebugOvr asks it to grow.
+// end blocks of a run. A text of several lines becomes as many trace lines: each
+// has the time stamp, and those after the first are marked as continuations.
+// The file is opened, written and closed per text, so a trace survives a crash
+// up to its last text; the first line of a run empties it unless DebugOvr asks
+// it to grow.
 #include "core/protokoll.h"
 
 #include "core/kalglobals.h"
@@ -16,11 +18,14 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int KATEGORIE_FT = 7; // the transfer runs
 constexpr int LOGLEVEL_DUMP = 10;
+// Stands behind the time stamp of every line of a text but its first.
+constexpr std::u16string_view FORTSETZUNG = u"+ ";
 
 // "YYMMDD HHMMSS " of the local time; two year digits from 2000 to 2099.
 std::u16string Trace_Prefix() {
@@ -29,6 +34,28 @@
     std::snprintf(puffer, sizeof puffer, "%.2d%.2d%.2d %.2d%.2d%.2d ", z.jahr - 2000, z.monat, z.tag,
                   z.stunde, z.minute, z.sekunde);
     return kalw::AsciiToU16(puffer);
+}
+
+// Both parts of a trace text as one, with the secrets masked. The text is masked
+// as a whole, before anybody cuts it into lines.
+std::u16string Trace_Gesamttext(std::u16string_view text1, std::u16string_view text2) {
+    std::u16string text(text1);
+    text += text2;
+    Prot_MaskGeheim(text);
+    return text;
+}
+
+// Calls ausgabe(line, is it the first) for every line of text, without its line
+// end (LF, CR LF or a lone CR). Line ends at the end of the text open no further
+// line; an empty text is one empty line.
+template <class Ausgabe> void Trace_JeZeile(std::u16string_view text, Ausgabe ausgabe) {
+    text = text.substr(0, text.find_last_not_of(u"\r\n") + 1); // npos + 1 is 0
+    for (bool erste = true;; erste = false) {
+        const auto ende = text.find_first_of(u"\r\n");
+        ausgabe(text.substr(0, ende), erste);
+        if (ende == std::u16string_view::npos) return;
+        text.remove_prefix(ende + (text.substr(ende, 2) == u"\r\n" ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -48,10 +75,16 @@
         const std::u16string name = Prot_DateiName(debugdatei, u"KALDEBUG.TXT");
         if (!tracedateibegonnen && !debugovr) Prot_DateiLoeschen(name);
         tracedateibegonnen = 1;
-        std::u16string text(text1);
-        text += text2;
-        Prot_MaskGeheim(text);
-        Prot_DateiAnhaengen(name, Trace_Prefix() + text + u'\n');
+        const std::u16string text = Trace_Gesamttext(text1, text2);
+        const std::u16string prefix = Trace_Prefix(); // one time for all lines of the text
+        std::u16string zeilen;
+        Trace_JeZeile(text, [&](std::u16string_view zeile, bool erste) {
+            zeilen += prefix;
+            if (!erste) zeilen += FORTSETZUNG;
+            zeilen += zeile;
+            zeilen += u'\n';
+        });
+        Prot_DateiAnhaengen(name, zeilen);
     } catch (const std::exception&) {
         // no memory for a diagnostic line: it is left out
     }
@@ -64,11 +97,12 @@
 void Trace_FtSchreib(std::u16string_view text1, std::u16string_view text2, int kategorie) {
     if (kategorie == KATEGORIE_FT && loglevel == LOGLEVEL_DUMP) {
         try {
-            std::u16string text(text1);
-            text += text2;
-            Prot_MaskGeheim(text);
-            const std::string zeile = kalw::U16ToUtf8(text);
-            Ft_Dump(zeile.c_str(), 0, 1);
+            // The dump takes single text lines; it gets neither stamp nor mark.
+            const std::u16string text = Trace_Gesamttext(text1, text2);
+            Trace_JeZeile(text, [](std::u16string_view zeile, bool) {
+                const std::string bytes = kalw::U16ToUtf8(zeile);
+                Ft_Dump(bytes.c_str(), 0, FTDUMP_TEXT);
+            });
         } catch (const std::exception&) {
         }
     }
